DrawBoard draws every line between two pieces exactly one pixel wide, whatever the cell size. On a large picture, with cells of several hundred pixels, the lines become hairlines and the piece outlines are hard to make out. Make the line width grow with the cell size: one pixel below a cell size of 100, and one more pixel for each full 100 pixels. The extra pixels should go to the right of and below the present line. Keep the size of the picture as it is, and leave drawings with cells smaller than 100 pixels unchanged.

DrawBoard builds each board row from one pixel row. DrawInnerRow fills that row with the cells' squares and the side lines, the row is copied to the other pixel rows of the board row, and DrawTopLines then blackens the tops of the cells in the first pixel row. The width of one pixel is built into each of these steps. DrawInnerRow sets only cell[0] for a side line, DrawTopLines touches only the first pixel row, and DrawBottomRow sets the single pixel row[i * a].

None of this depends on the cell size a, so the lines get relatively thinner as the picture grows. At a = 20 a line takes one twentieth of a cell, but at a = 400 it takes one four-hundredth. Empty cells stay easy to see because they are solid black squares, but the borders between pieces are the real content of the drawing, and they fade first.

The width therefore has to come from a. I use 1 + a / 100, which gives 1 up to a = 99, 2 from 100 and 3 from 200. The integer division makes the small case exact, so pictures with cells below 100 pixels keep every pixel they have today. A width passed in by the caller would be more flexible, but it would change the signature of DrawBoard, and every caller would then have to choose a value that the cell size already determines well enough.

The next question is where the extra pixels go. Today a line on the boundary between two cells lies in the first pixel of the cell to the right or below. If I let the line grow further into that same cell, each pixel row still depends only on its own board row and the one above it. A centred line would reach back into the previous cell and the previous board row, so a board row would need three kinds of pixel row instead of two. The shift against a centred line is about one pixel at a cell size of 200, which nobody will notice.

With that choice, the board row splits into two bands. The first line pixel rows carry the top lines, and the remaining a - line rows are plain inner rows. I can keep the cheap copying: draw the inner row into first, copy it to the lower band, put the top lines on first, and then copy first to the rest of the upper band. For a width of 1 the second copy loop does nothing, and the first one starts at top + 1 exactly as it does now.

Corners need care. A side line that stops at a board row boundary must still end in a full square of line by line pixels. The present argument in the comment carries over: if no side line continues below, the two cells below are the same, so at least one of them differs from the cell above it. Its top line then covers the corner, provided that top lines also run line pixels past their right end. So the fill in DrawTopLines has to stop at i * a + line instead of i * a + 1.

That extension is only safe inside the board. The bitmap is a * m + 1 pixels wide, so for the last column a line of two or more pixels would run past the end of the pixel row. I clip the end to m * a + 1, and I compute it as an index before forming the pointer. Side lines need no clipping, because they exist only for i < m and the width never exceeds a. For a = 1 the width is 1, and the second fill in DrawInnerRow is simply empty.

Take a board of two columns and one row with two different pieces and a cell size of 200. The picture is 401 by 201 pixels. Under the present code only pixel column 200 is black, from pixel row 0 to pixel row 200. With the new width of 3, pixel columns 200 to 202 are black over the same rows, including the last one, which DrawBottomRow draws.

Now take two rows of two columns at the same cell size, with one piece filling the upper row and another the lower. Today pixel row 200 is black from column 0 to column 400. Afterwards pixel rows 200 to 202 are black over the same columns. For the second cell the unclipped end would be 403, and the clip brings it back to 401, so nothing is written outside the row.

Tests should pin the step between cell sizes 99 and 100, a corner where a side line ends on a top line, the clipped right end and the last pixel row. They should also check that the bitmap size is unchanged, since code that places things over the board probably relies on it. The one-pixel picture for a == 0 returns before any width is computed, so it needs no change. The comments that speak of a single first pixel or a single first row have to be corrected too.

@@ -7,12 +7,23 @@
 namespace quembly {
 namespace {
 
-// The drawing is a union of black marks on white: a line along the bottom of cell (i, j) covers
-// pixels (i-1)*a to i*a of pixel row j*a; a line along its right side covers pixel rows (j-1)*a
-// to j*a of pixel column i*a; an empty cell covers its a by a square, right and bottom edges
-// left out. Every pixel row of a board row therefore looks the same except the first, which
-// also holds the lines along the tops of the row's cells.
-// So each board row is drawn once as one pixel row and copied, and no pixel is written twice.
+// The drawing is a union of black marks on white, with lines w = LineWidth(a) pixels wide: a
+// line along the bottom of cell (i, j) covers pixels (i-1)*a to i*a+w-1 of pixel rows j*a to
+// j*a+w-1; a line along its right side covers pixel rows (j-1)*a to j*a+w-1 of pixel columns i*a
+// to i*a+w-1; both are cut off at the edge of the picture. An empty cell covers its a by a
+// square, right and bottom edges left out. Every pixel row of a board row therefore looks the
+// same except the first w, which also hold the lines along the tops of the row's cells.
+// So each board row is drawn as one pixel row and copied, first without the top lines and then
+// with them.
+
+// Lines get one pixel wider for every so many pixels of cell size, so that they stay visible in
+// a large picture.
+constexpr std::int32_t kCellSizePerLinePixel = 100;
+
+// The width of the lines for cells of a >= 1 pixels: at least 1 and never more than a.
+std::int32_t LineWidth(std::int32_t a) {
+  return 1 + a / kCellSizePerLinePixel;
+}
 
 // What one board row needs: for each column, whether its cell is empty and whether a line runs
 // along its right side (never for the last column).
@@ -29,34 +40,39 @@
 }
 
 // An inner pixel row of board row j: each cell's square black if empty, else white with a black
-// first pixel where the cell on its left has a line along its right side.
-void DrawInnerRow(const RowMarks& marks, std::int32_t m, std::int32_t a, Color* row) {
+// start, as wide as a line, where the cell on its left has a line along its right side.
+void DrawInnerRow(const RowMarks& marks, std::int32_t m, std::int32_t a, std::int32_t line,
+                  Color* row) {
   for (std::int32_t i = 1; i <= m; ++i) {
     Color* cell = row + (i - 1) * a;
     const Color body = marks.empty[i] ? kBlack : kWhite;
-    cell[0] = marks.empty[i] || marks.right[i - 1] ? kBlack : body;
-    std::fill(cell + 1, cell + a, body);
+    const Color edge = marks.right[i - 1] ? kBlack : body;
+    std::fill(cell, cell + line, edge);
+    std::fill(cell + line, cell + a, body);
   }
   row[m * a] = kWhite;
 }
 
-// The first pixel row of board row j >= 2 on top of its inner row: the line along the top of
-// every cell that differs from the cell above, both end pixels included. The bottom ends of the
-// side lines of the row above need no pixel of their own: where no side line goes on below, the
-// cells on either side differ from one of the cells above them, so a top line covers the end.
+// A pixel row with the top lines of board row j >= 2, on top of its inner row: the line along
+// the top of every cell that differs from the cell above, the corners at both ends included. The
+// bottom ends of the side lines of the row above need no pixel of their own: where no side line
+// goes on below, one of the cells on either side differs from the cell above it, so a top line
+// covers the end. In the last column the line is cut off at the edge of the picture.
 void DrawTopLines(const PieceBoard& grid, std::int32_t m, std::int32_t j, std::int32_t a,
-                  Color* row) {
+                  std::int32_t line, Color* row) {
   for (std::int32_t i = 1; i <= m; ++i) {
-    Color* cell = row + (i - 1) * a;
-    if (grid.at(i, j - 1) != grid.at(i, j)) std::fill(cell, cell + a + 1, kBlack);
+    if (grid.at(i, j - 1) == grid.at(i, j)) continue;
+    const std::int32_t end = std::min(i * a + line, m * a + 1);
+    std::fill(row + (i - 1) * a, row + end, kBlack);
   }
 }
 
 // The last pixel row: white but for the bottom ends of the side lines of board row n.
-void DrawBottomRow(const RowMarks& last, std::int32_t m, std::int32_t a, Color* row) {
+void DrawBottomRow(const RowMarks& last, std::int32_t m, std::int32_t a, std::int32_t line,
+                   Color* row) {
   std::fill(row, row + m * a + 1, kWhite);
   for (std::int32_t i = 1; i < m; ++i) {
-    if (last.right[i]) row[i * a] = kBlack;
+    if (last.right[i]) std::fill(row + i * a, row + i * a + line, kBlack);
   }
 }
 
@@ -86,6 +102,7 @@
   if (a < 0) return bitmap.SetSizeForRedraw(0, 0);
   if (a == 0) return DrawOnePixel(grid, m, n, bitmap);
 
+  const std::int32_t line = LineWidth(a);
   const std::int32_t pixelsWide = a * m + 1;
   bitmap.SetSizeForRedraw(pixelsWide, a * n + 1);
   const std::size_t rowBytes = static_cast<std::size_t>(pixelsWide) * sizeof(Color);
@@ -94,12 +111,14 @@
     ReadRow(grid, m, j, marks);
     const std::int32_t top = (j - 1) * a;
     Color* const first = bitmap.Row(top);
-    DrawInnerRow(marks, m, a, first);
-    for (std::int32_t y = top + 1; y < top + a; ++y)
+    DrawInnerRow(marks, m, a, line, first);
+    for (std::int32_t y = top + line; y < top + a; ++y)
       std::memcpy(bitmap.Row(y), first, rowBytes);
-    if (j > 1) DrawTopLines(grid, m, j, a, first);
+    if (j > 1) DrawTopLines(grid, m, j, a, line, first);
+    for (std::int32_t y = top + 1; y < top + line; ++y)
+      std::memcpy(bitmap.Row(y), first, rowBytes);
   }
-  DrawBottomRow(marks, m, a, bitmap.Row(n * a));
+  DrawBottomRow(marks, m, a, line, bitmap.Row(n * a));
 }
 
 }  // namespace quembly
